The tests for the code tables, XML helpers and code-page options leave parts of the declared behaviour unchecked. `flagSet` and `elementNameIs` have no case at all. `cpOptionLookup` is never asked for the row of a given index, and the codes found by name are not turned back into names. Please cover these, along with untrimmed boolean text, the control characters that `xmlEscape` refuses, the position it reports when markup comes first, indexes outside the option rows, the default row, and incomplete or misplaced `-cp:` arguments. A regression there would currently go unnoticed. The existing checks must stay.

The headers promise more than these tests hold them to. `fmtcodes.h` declares `flagSet` and `elementNameIs`, and neither has a case. `cpoption.h` describes `cpOptionLookup` as working in two directions, but only the direction from name to index is exercised with success. The program does not need to change for any of this. What is needed is a set of cases that follow directly from the declared contract, so that each one passes today and fails when somebody breaks the rule it describes.

I start with the code tables. The present loop takes a name such as `ft_int64`, looks it up and expects 26. It never asks what 26 is called, so an error in the reverse lookup for one of these rows could pass this loop unnoticed. The header says that the tables have lookups in both directions, so the natural extension is to pair each `lookup` with its reverse function and go there and back in the same loop.

For `ft_int64`, the new loop still expects 26 first. It then calls `fieldTypeName(26)`, expects a name equal to `ft_int64` apart from ASCII case, and looks that name up again, expecting 26. I compare without case on purpose, because half of the inputs are deliberately spelled in a different case from the table's own. Comparing exactly would need a second spelling in each row and would add little to what the loop is meant to show.

I considered walking through a whole range of codes and skipping those that throw. That would cover more rows, but a code that wrongly started to throw would be skipped in silence, which is the kind of failure a test should report. Staying with the codes already in the table keeps every expectation explicit. An unexpected throw from the reverse lookup then fails the test instead of shortening it.

`flagSet` has no comment of its own in the header, so I have to be careful about what I expect from it. A mask with several bits could reasonably mean any of them or all of them, and a test should not settle that question by accident. With a mask of one bit the two readings agree. I therefore go through the sixteen lowest bits one at a time and leave combined masks and an empty mask alone.

Each bit is checked against four values: the bit alone, all sixteen bits, all sixteen except that bit, and zero. For bit 2 the mask is 4, and the third value is 0xFFFB. That value is non-zero but lacks the bit, so an implementation that merely tested for a non-zero value would fail there. The second value catches the opposite mistake, which is comparing the whole value with the mask.

For `elementNameIs` the header says that names compare without regard to ASCII case, and the interesting part is where that folding stops. A common shortcut sets the 0x20 bit on both sides. This works for letters, but it also makes `@` equal to a backquote and `[` equal to `{`. I put both pairs among the names that must differ. I also add a Cyrillic word whose first letter differs in case, since that letter is outside ASCII.

Names of different length belong there too. `field` against `fields` and the same pair swapped catch a comparison that stops at the end of the shorter argument, whichever argument that is. An empty name against `field` is the extreme form of the same mistake. The positive cases include `az` against `AZ`, because the two ends of the alphabet are where an off-by-one in a range check would show.

The boolean helper is described as true exactly for "true" in any ASCII case. The present list of false texts contains `truex` but nothing with surrounding space, so a helper that began to trim its input would still pass. I add the word with a space before it and with a space after it, plus the shortened `tru`, to the same loop. All three are false under the contract, and the existing five texts stay in the list.

In the escaping test, the message check uses `abc` followed by a control character, and the expected position is 3. None of those three letters grows when it is escaped, so the position in the input and the position in the output are the same number. The check cannot tell which of the two is reported. The header speaks of the position in the text, which I read as the input.

With `<&` in front of the control character, the two numbers separate. The input position is 2, while the escaped prefix is already nine units long, because `&lt;` has four and `&amp;` has five. The new case expects position 2 and the raw text `<&` in the message. I keep the control character with code 1, since the existing check already shows how that one appears in the converted message.

Beyond that, only the codes 1 and 0x1F are tried as refused characters here. I add a pass over all codes below 0x20 that expects a failure for each of them except tab, line feed and carriage return. The pass compares only whether a failure happened and not its text, because a zero character would cut the text short when it is read through `what()`. Just above the limit, a space, 0x7F and a lone surrogate must come back unchanged, as the header says. I also check that `&amp;` in the input is escaped again, since the input is plain text and not markup.

For the code-page options, the loop over the rows is the right place for the reverse direction. Given index 4, the lookup should replace the placeholder name with `utf8` and supply that row's encoding. I also leave out each output in turn, because the header allows either to be null. The loop then passes the row's name as a `-cp:` argument to the scan, so every row, including row 0, is found that way. Outside the rows, -2 and 7 must fail even with the known name `utf8`, which the present check with a null name does not isolate. The default index gets a check that it still means `utf8`.

The last gap is in the scan's own table. An argument of just `-cp:` has an empty name, and `-cp:utf8x` has a name that merely starts like a valid one, so both give -1. An argument with `-cp:` in the middle is not an option at all, so a real option after it must still be found: `x-cp:utf8` followed by `-cp:utf16be` gives 6. That differs from `-cp:bad` followed by a valid option, which stays at -1 because the first real option decides.

@@ -29,20 +29,32 @@
 
 // Function pointers let one loop cover the three tables. Code 0 is a real value in each of them
 // (FT_INT16, Estring, BT_BLOB_NO), so it can't stand for "not found"; an unknown name throws
-// instead, as the next test checks.
+// instead, as the next test checks. Each code is also turned back into a name, which has to be the
+// same one apart from case and has to lead to the same code again.
 TEST(CodeTables, NamesToCodesIgnoreCase) {
   struct Case {
     int32_t (*lookup)(std::u16string_view);
+    const std::u16string& (*nameOf)(int32_t);
     const char16_t* name;
     int32_t value;
   } cases[] = {
-      {fieldTypeByName, u"ft_string", 7}, {fieldTypeByName, u"FT_STRING", 7},
-      {fieldTypeByName, u"FT_INT16", 0},  {fieldTypeByName, u"ft_int64", 26},
-      {segmentTypeByName, u"Estring", 0}, {segmentTypeByName, u"ESTRING", 0},
-      {segmentTypeByName, u"eunbin", 14}, {segmentTypeByName, u"Ecurrency", 19},
-      {blobTypeByName, u"bt_clob", 3},    {blobTypeByName, u"BT_BLOB_NO", 0},
+      {fieldTypeByName, fieldTypeName, u"ft_string", 7},
+      {fieldTypeByName, fieldTypeName, u"FT_STRING", 7},
+      {fieldTypeByName, fieldTypeName, u"FT_INT16", 0},
+      {fieldTypeByName, fieldTypeName, u"ft_int64", 26},
+      {segmentTypeByName, segmentTypeName, u"Estring", 0},
+      {segmentTypeByName, segmentTypeName, u"ESTRING", 0},
+      {segmentTypeByName, segmentTypeName, u"eunbin", 14},
+      {segmentTypeByName, segmentTypeName, u"Ecurrency", 19},
+      {blobTypeByName, blobTypeName, u"bt_clob", 3},
+      {blobTypeByName, blobTypeName, u"BT_BLOB_NO", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lookup(c.name), c.value) << wideToNarrow(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lookup(c.name), c.value) << wideToNarrow(c.name);
+    const std::u16string& back = c.nameOf(c.value);
+    EXPECT_TRUE(elementNameIs(back, c.name)) << wideToNarrow(back);
+    EXPECT_EQ(c.lookup(back), c.value) << wideToNarrow(back);
+  }
 }
 
 // Segment codes have gaps: 19 is valid while 12 and 16 are not. Field codes end at 26 and blob
@@ -71,6 +83,30 @@
   EXPECT_EQ(failure([] { blobTypeByName(u""); }), oem("Неизвестный типа блоба: "));
 }
 
+// Masks of one bit each. The other bits of the value, set or clear, must not change the answer.
+TEST(XmlHelpers, FlagsLookAtTheMaskedBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const int32_t mask = int32_t(1) << bit;
+    EXPECT_TRUE(flagSet(mask, mask)) << bit;
+    EXPECT_TRUE(flagSet(0xFFFF, mask)) << bit;
+    EXPECT_FALSE(flagSet(0xFFFF & ~mask, mask)) << bit;
+    EXPECT_FALSE(flagSet(0, mask)) << bit;
+  }
+}
+
+// "@" and "`", like "[" and "{", are 0x20 apart just as the two cases of a letter are, but they are
+// not letters. The Cyrillic pair differs in case outside ASCII. All of them stay different.
+TEST(XmlHelpers, ElementNamesIgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(elementNameIs(u"FIELD", u"Field"));
+  EXPECT_TRUE(elementNameIs(u"az", u"AZ"));
+  EXPECT_TRUE(elementNameIs(u"Поле", u"Поле"));
+  const char16_t* different[][2] = {{u"field", u"fields"}, {u"fields", u"field"},
+                                    {u"", u"field"},       {u"a@", u"a`"},
+                                    {u"a[", u"a{"},        {u"Поле", u"поле"}};
+  for (const auto& pair : different)
+    EXPECT_FALSE(elementNameIs(pair[0], pair[1])) << wideToNarrow(pair[0]);
+}
+
 // Only the word "true", in any case, reads as true. Other text gives false without an error, and
 // that includes "1", which XML Schema would accept as true.
 TEST(XmlHelpers, Booleans) {
@@ -78,7 +114,8 @@
   EXPECT_EQ(xmlBoolText(false), u"false");
   EXPECT_TRUE(xmlBoolFromText(u"TRUE"));
   EXPECT_TRUE(xmlBoolFromText(u"true"));
-  for (const char16_t* text : {u"1", u"yes", u"", u"truex", u"false"})
+  // The text isn't trimmed, so a space on either side makes it false.
+  for (const char16_t* text : {u"1", u"yes", u"", u"truex", u"false", u"tru", u" true", u"true "})
     EXPECT_FALSE(xmlBoolFromText(text)) << wideToNarrow(text);
 }
 
@@ -97,6 +134,18 @@
   EXPECT_EQ(failure([] { xmlEscape(u"abc\x01z"); }),
             oem("Недопустимый символ XML в позиции 3 в строке abc") + "\x01z");
   EXPECT_NE(failure([] { xmlEscape(u"\x1F"); }), "<no failure>");
+  // The position is the one in the input; in the escaped output "<&" already takes nine units.
+  EXPECT_EQ(failure([] { xmlEscape(u"<&\x01"); }),
+            oem("Недопустимый символ XML в позиции 2 в строке <&") + "\x01");
+  // Below the space, only the three characters with references can be written.
+  for (char16_t c = 0; c < 0x20; ++c) {
+    const bool writable = c == u'\t' || c == u'\n' || c == u'\r';
+    const std::u16string text(1, c);
+    EXPECT_EQ(failure([&] { xmlEscape(text); }) == "<no failure>", writable) << int(c);
+  }
+  EXPECT_EQ(xmlEscape(u" \x7F\xD800"), u" \x7F\xD800");
+  // The input is plain text, so something that looks like an entity is escaped again.
+  EXPECT_EQ(xmlEscape(u"&amp;"), u"&amp;amp;");
 }
 
 TEST(CodePageOptions, RowsNamesAndScan) {
@@ -115,6 +164,19 @@
     ASSERT_TRUE(cpOptionLookup(&name, &index, &encoding));
     EXPECT_EQ(index, i);
     EXPECT_STREQ(encoding, expected[i][1]);
+    // The other direction: the index of a row replaces the name and fills in the encoding, and
+    // either of the two may be left out.
+    int row = i;
+    const char* found = "unknown";
+    encoding = nullptr;
+    EXPECT_TRUE(cpOptionLookup(&found, &row, &encoding));
+    EXPECT_STREQ(found, expected[i][0]);
+    EXPECT_STREQ(encoding, expected[i][1]);
+    EXPECT_TRUE(cpOptionLookup(nullptr, &row, &encoding));
+    EXPECT_TRUE(cpOptionLookup(&found, &row, nullptr));
+    const std::string argument = std::string("-cp:") + expected[i][0];
+    const char* argv[] = {"dictport", argument.c_str()};
+    EXPECT_EQ(cpOptionScan(2, argv), i);
   }
   EXPECT_EQ(cpOptionName(7), nullptr);
   EXPECT_EQ(cpOptionEncoding(-1), nullptr);
@@ -124,6 +186,13 @@
   // when the caller doesn't want it.
   EXPECT_FALSE(cpOptionLookup(&upper, &index, nullptr));
   EXPECT_FALSE(cpOptionLookup(nullptr, &index, nullptr));
+  // A known name doesn't help when the index is neither -1 nor a row.
+  for (int outside : {-2, 7}) {
+    const char* known = "utf8";
+    int row = outside;
+    EXPECT_FALSE(cpOptionLookup(&known, &row, nullptr)) << outside;
+  }
+  EXPECT_STREQ(cpOptionName(kCpOptionDefault), "utf8");
   index = 9;
   EXPECT_FALSE(cpOptionLookup(nullptr, &index, nullptr));
 
@@ -138,6 +207,10 @@
       {{"dictport", "/cp:ktoem"}, -1},
       {{"dictport", "x", "-cp:lcansi", "-cp:ktoem"}, 3},
       {{"dictport", "-cp:bad", "-cp:ktoem"}, -1},
+      // The name has to be complete, and "-cp:" has to open the argument.
+      {{"dictport", "-cp:"}, -1},
+      {{"dictport", "-cp:utf8x"}, -1},
+      {{"dictport", "x-cp:utf8", "-cp:utf16be"}, 6},
       {{"dictport"}, -1},
   };
   for (const Scan& s : scans)
